In the Rules fixture, the pixel-checking helpers are hard to read. The text check spells out the same rectangle walk three times and matches pixels through a hand-advanced index, while the colour count adds comparison results to an integer. Both should say plainly what they compare or count, so that a reader can trust them when a drawing test fails. Their results must stay the same.

ShowsText does a simple thing in a roundabout way. It copies the pixels of a rectangle into shown, blanks the rectangle, redraws the text with DrawString and checks that the two pictures agree. Each of the copy, the blanking and the comparison is its own nested loop with the same bounds. The comparison also relies on shown[k++] being evaluated once per pixel in the same order as the earlier push_back calls. It reads same && At(i, j) == shown[k++], so k stops advancing at the first mismatch. That is harmless, because same stays false from then on, but the reader has to work it out. Count has a smaller version of the problem: n += At(x, y) == p depends on operator precedence and on a bool converting to int.

What both helpers need is the pixels of a half-open rectangle, in a fixed order, as a value. I add PixelsIn, which takes the same four bounds as Count and returns them row by row. ShowsText then takes one picture before the redraw and one after it, and compares the two vectors with ==. Pixel already has operator==, so the vector comparison and std::count both work on it directly. std::count needs the algorithm header, and I cast its result because Count returns int.

For the blanking I use the engine's FillRect with width w and height 8. It covers the same half-open area as the SetPixel loop and is clipped to the target, just as SetPixel refuses positions outside the sprite. FillRect may go through the pixel mode, which SetPixel ignores. I accept that, because Black is opaque and DrawString probably depends on the mode in the same way. A lambda that visits each position would also remove the repeated loops, but it would keep the index and the running flag, which are the parts that are hard to follow.

Take ShowsText with "Score: 42" at (700, 20). The text has 9 characters, so w is 72 and the rectangle holds 576 pixels. Today shown gets 576 entries and k counts through them if all of them match; with the new code two vectors of 576 pixels are compared. If one pixel differs, both versions return false. With an empty text, w is 0: the present loops do nothing, same stays true, and Count returns 0, so the answer is false. Two empty vectors are also equal, and the colour count still makes the answer false.

The final colour count has to stay, since it rejects a match between two black rectangles. The rectangle must also still hold the fresh drawing on black afterwards, as the comment promises. The cost is a temporary vector in Count, which for CountOnScreen means 480000 pixels of four bytes each; that is acceptable in a test. No new test is needed, because the assertions that use these helpers pin their results down, and those assertions stay as they are.

@@ -3,6 +3,7 @@
 // restart, Escape, and the media commands the game sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,12 +49,17 @@
         // frame drew anything at all.
         for (int32_t i = 0; i < target->width * target->height; i++) target->pixels[i] = p;
     }
-    // Pixels of colour p inside the rectangle [x0, x1) x [y0, y1).
+    // The pixels of the rectangle [x0, x1) x [y0, y1), row by row from its top-left corner.
+    std::vector<Pixel> PixelsIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        std::vector<Pixel> pixels;
+        for (int32_t y = y0; y < y1; y++)
+            for (int32_t x = x0; x < x1; x++) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // How many pixels of colour p the rectangle [x0, x1) x [y0, y1) holds.
     int Count(Pixel p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-        int n = 0;
-        for (int32_t y = y0; y < y1; y++)
-            for (int32_t x = x0; x < x1; x++) n += At(x, y) == p;
-        return n;
+        const std::vector<Pixel> pixels = PixelsIn(x0, y0, x1, y1);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), p));
     }
     int CountOnScreen(Pixel p) const { return Count(p, 0, 0, 800, 600); }
     // Parks every record, so that only the boxes a test places take part.
@@ -66,22 +72,16 @@
     bool ShowsText(int32_t x, int32_t y, const std::string& text, Pixel colour) {
         // At scale 1 each character is 8 pixels wide and 8 high.
         const int32_t w = static_cast<int32_t>(text.size()) * 8;
-        std::vector<Pixel> shown;
-        for (int32_t j = y; j < y + 8; j++)
-            for (int32_t i = x; i < x + w; i++) shown.push_back(At(i, j));
+        const std::vector<Pixel> shown = PixelsIn(x, y, x + w, y + 8);
         // The rectangle is blanked and the text redrawn with the engine's own DrawString, so the
         // comparison needs no font data; afterwards the rectangle holds that fresh drawing on
         // black.
-        for (int32_t j = y; j < y + 8; j++)
-            for (int32_t i = x; i < x + w; i++) game.GetDrawTarget()->SetPixel(i, j, dral::Black);
+        game.FillRect(x, y, w, 8, dral::Black);
         game.DrawString(x, y, text, colour, 1);
-        size_t k = 0;
-        bool same = true;
-        for (int32_t j = y; j < y + 8; j++)
-            for (int32_t i = x; i < x + w; i++) same = same && At(i, j) == shown[k++];
+        const std::vector<Pixel> redrawn = PixelsIn(x, y, x + w, y + 8);
         // The colour count rejects a rectangle that matches only because both the shown and the
         // redrawn pixels are all black.
-        return same && Count(colour, x, y, x + w, y + 8) > 0;
+        return shown == redrawn && Count(colour, x, y, x + w, y + 8) > 0;
     }
 
     // The game runs on an 800 x 600 draw target, the size every screen count and edge case below
